The queues that change a sales slip or one of its lines (main staff, line staff, nominated staff, line item codes) each spell out the same store write, head-office write and mark by hand. The row's key is typed again for the mark, and forgetting it there would mark all of the store's rows in that queue as processed. Describe these four queues in one place and run them through one shared routine. The guest-count queue keeps its own writes, but its mark must need the row's key too. SQL texts, statement order and results must stay as they are.

Four queues do the same job with different names. For every pending row they update the store's slip or slip line, update the same record at the head office with the store's code as an extra condition, and then set 処理日 on the queue row. Today each one is its own block of string building: `LineStaffQueue` as a function, the nominated staff and line item codes as lambdas in `DORBITblEdit`, and the main staff as a lambda in `DataUpadte`. What really differs between them is a handful of names.

The part that worries me most is the mark. `MarkDone` returns a statement that ends with the store condition only, and its comment warns that every caller has to append the row's key. Nothing enforces that. A caller that passes the result straight to `run.Head` compiles, runs, and sets 処理日 on all of this store's rows in the queue, including rows that have not been applied yet. Such rows would drop out of the pending selection, which asks for a null 処理日, and if the run stopped before reaching them, their changes would be lost.

The repetition makes that mistake easier. In the line queues the key is spelled twice: once through `LineKey` for the two updates, and again by hand for the mark, because `LineKey` begins with " where " and cannot follow a condition that is already there. The queue table's name is also typed twice, in the selection and in the mark. A new queue made by copying one of these blocks has several names to replace, and a leftover one is still valid SQL against the wrong table.

I therefore want the differences as data and the sequence as code. A `SlipQueue` entry holds the queue table, the target table, whether the row is keyed by line, and the columns to write. Each `SlipColumn` names the target column, the queue field that supplies the store's value, the field that supplies the head office's value, and whether a NULL clears the column. `SlipFeed` then performs the store write, the head-office write and the mark for any such entry.

Separate store and head fields are needed because the staff queues send 従業者コード to the store and 社員番号 to the head office. The item-code queue sends the same 技術商品コード to both, so its entry simply names that field twice. This follows the way the item-code replacements already keep their tables and columns in constexpr lists, so it adds no foreign style.

A column list, rather than a single column, is there for the nominated staff. That queue writes 指名担当者コード and 指名担当者 in one statement, and either may be NULL. `SetList` joins its columns with a comma and a blank, which gives exactly the text the present code builds from `QLatin1Char(',')` and a literal that starts with a blank. The nullable flag selects `NullOr` for these two columns and `Quote` for the others, so a NULL staff code in the other staff queues still becomes an empty quoted text, as it does now.

For the key I replace `LineKey` with `SlipKey`, which returns the bare condition without " where ". The updates put " where " in front of it and the mark puts " and " in front, so one string serves all three statements of a row. `MarkDone` takes that key as a required argument and appends it itself. Omitting the key then fails to compile instead of marking too much.

The guest-count queue looks like a fifth entry, but I leave its two writes alone. Its value goes through `Number` rather than `Quote`, and its head-office statement puts 店舗コード before 伝票コード and takes the code from `run.StoreCode()` instead of from the queue row. Fitting it into the table would mean either another kind of value and another condition order for a single user, or a different statement text. It only changes how it marks, by giving `MarkDone` the slip key.

I considered a smaller step that gives `MarkDone` its key and leaves the lambdas in place. That closes the dangerous gap, but the four copies of the sequence would remain, and the order in which the mark follows both writes would still be a convention repeated in each of them. With `SlipFeed` that order is written once for these queues.

Take a line-staff row with slip code A100, line 2, 従業者コード 0012 and 社員番号 1234567890123, in store 0001. Today the store receives "update 売上明細テーブル set 明細担当者コード = '0012' where 伝票コード = 'A100' and 行No = 2". The head office receives the same update with '1234567890123' and " and 店舗コード = '0001'" at the end. The mark is "update 明細担当変更テーブル set 処理日 = getdate() where 店舗コード = '0001' and 伝票コード = 'A100' and 行No = 2". The `kLineStaff` entry produces these three texts in the same order.

Now take a nominated-staff row for slip A200 where 従業者コード, 社員番号 and 指名担当者 are all NULL. The store statement is "update 売上テーブル set 指名担当者コード = NULL, 指名担当者 = NULL where 伝票コード = 'A200'" under the present code, and it is the same under the new code. The head-office statement again differs only by the store condition at the end. If the nullable flag were missing from either column, this row would write '' there, so it is the most telling case for the table.

Failure behaviour needs care, because the order of building and running matters as well as the texts. A 行No that is NULL makes `Number` raise a type mismatch. Today that happens while the store statement is being built, so nothing is written for the row. In `SlipFeed` the key is computed before the store write, so the result is the same. I also build the head office's column list only after the store write has run. A problem with 社員番号 therefore still surfaces between the two writes, as it does now, and not before the first one.

The order of the queues stays too. `DORBITblEdit` goes on from the guest counts to line staff, nominated staff and line item codes before it reaches the customer removals, and `DataUpadte` runs the main staff and then the line staff before the customer codes. `DORBITblEdit` reports 0 or -1 to its caller, and neither signature changes. The head comment gets a sentence on which queues are described by entries, since someone looking for the nominated-staff statement will no longer find it written out.

A test should pin the mark first: two pending rows in one queue with a failure on the second row's store update must leave the first marked and the second pending. Beyond that, I would check one row per queue on both sides, using different values for 従業者コード and 社員番号 so that swapped fields show up. A slip with two lines of which only one is queued covers the line key, and a nominated-staff row with NULLs covers the cleared columns.

@@ -4,8 +4,9 @@
  * processed at the head office. QueueRun holds both connections and a StatementTrail whose read
  * and write texts are set before each statement runs, so the error log names the statement that
  * failed. EachRow drives every queue, and the free helpers assemble the SQL text from the queue
- * row's fields. Each row's mark comes after its writes, so a failure leaves the row pending and a
- * later run repeats the same updates.
+ * row's fields. The queues that set columns of a slip or a slip line, apart from the guest counts,
+ * are described by SlipQueue entries and run by SlipFeed. Each row's mark comes after its writes,
+ * so a failure leaves the row pending and a later run repeats the same updates.
  */
 #include "corrections/corrections_senders.h"
 
@@ -79,6 +80,38 @@
 };
 
 #undef TP_SIX_SLOTS
+
+// One column written by a slip queue, with the queue fields that hold its value for the store and
+// for the head office. A nullable column is cleared when its field is NULL.
+struct SlipColumn {
+  const char* column;
+  const char* storeField;
+  const char* headField;
+  bool nullable;
+};
+
+// A queue whose rows set columns of one slip (伝票コード) or, byLine, of one slip line (行No as well).
+struct SlipQueue {
+  const char* queue;
+  const char* target;
+  bool byLine;
+  std::span<const SlipColumn> columns;
+};
+
+// The staff queues give the store 従業者コード and the head office 社員番号.
+constexpr SlipColumn kMainStaffColumns[] = {{"主担当者コード", "従業者コード", "社員番号", false}};
+constexpr SlipColumn kLineStaffColumns[] = {{"明細担当者コード", "従業者コード", "社員番号", false}};
+constexpr SlipColumn kNominatedStaffColumns[] = {
+    {"指名担当者コード", "従業者コード", "社員番号", true},
+    {"指名担当者", "指名担当者", "指名担当者", true},
+};
+// Unlike the staff queues, the store and the head office receive the same code.
+constexpr SlipColumn kLineItemColumns[] = {{"技術商品コード", "技術商品コード", "技術商品コード", false}};
+
+constexpr SlipQueue kMainStaff = {"売上担当変更テーブル", "売上テーブル", false, kMainStaffColumns};
+constexpr SlipQueue kLineStaff = {"明細担当変更テーブル", "売上明細テーブル", true, kLineStaffColumns};
+constexpr SlipQueue kNominatedStaff = {"指名担当者変更テーブル", "売上テーブル", false, kNominatedStaffColumns};
+constexpr SlipQueue kLineItem = {"技術商品変更テーブル", "売上明細テーブル", true, kLineItemColumns};
 
 // The runner of one call: the connections, the statement texts of the error
 // line and the steps every row takes.
@@ -150,17 +183,19 @@
          QStringLiteral(" and 処理日 is null");
 }
 
-// Ends with the store condition only; every caller appends the row's key with " and ...",
-// otherwise all of the store's rows in the queue would get 処理日.
-QString MarkDone(QueueRun& run, const char* table) {
+// Marks by the store and by key, the row's own condition (see SlipKey), so that the store's other
+// rows in the queue stay pending.
+QString MarkDone(QueueRun& run, const char* table, const QString& key) {
   return QStringLiteral("update ") + U(table) + QStringLiteral(" set 処理日 = getdate() where 店舗コード = ") +
-         run.StoreCode();
-}
-
-// " where 伝票コード = 'x' and 行No = n"
-QString LineKey(const db::Recordset& row) {
-  return QStringLiteral(" where 伝票コード = ") + Quote(F(row, "伝票コード")) + QStringLiteral(" and 行No = ") +
-         Number(F(row, "行No"));
+         run.StoreCode() + QStringLiteral(" and ") + key;
+}
+
+// "伝票コード = 'x'", or "伝票コード = 'x' and 行No = n" by line; the caller puts " where " or " and "
+// in front.
+QString SlipKey(const db::Recordset& row, bool byLine) {
+  const QString slip = QStringLiteral("伝票コード = ") + Quote(F(row, "伝票コード"));
+  if (!byLine) return slip;
+  return slip + QStringLiteral(" and 行No = ") + Number(F(row, "行No"));
 }
 
 // Uses the queue row's own 店舗コード; the selection has already restricted rows to this store's code.
@@ -168,22 +203,33 @@
   return QStringLiteral(" and 店舗コード = ") + Quote(F(row, "店舗コード"));
 }
 
-// 明細担当変更テーブル, shared by both processors.
-void LineStaffQueue(QueueRun& run) {
-  // The store side takes 従業者コード and the head office 社員番号 from the same queue row; both writes
-  // precede the mark, which is keyed by slip and line.
-  run.EachRow(PerStoreSelection(run, "明細担当変更テーブル"), [&](const db::Recordset& row) {
-    const QString set = QStringLiteral("update 売上明細テーブル set 明細担当者コード = ");
-    run.Store(set + Quote(F(row, "従業者コード")) + LineKey(row));
-    run.Head(set + Quote(F(row, "社員番号")) + LineKey(row) + OwnRows(row));
-    run.Head(MarkDone(run, "明細担当変更テーブル") + QStringLiteral(" and 伝票コード = ") +
-             Quote(F(row, "伝票コード")) + QStringLiteral(" and 行No = ") + Number(F(row, "行No")));
-  });
-}
-
 // A NULL field becomes the bare NULL keyword, so the column is cleared instead of being set to a
 // quoted value.
 QString NullOr(const db::Value& v) { return v.IsNull() ? QStringLiteral("NULL") : Quote(v); }
+
+// "A = 'x', B = NULL": the queue's columns with the row's values for the store or the head office.
+QString SetList(const SlipQueue& q, bool head, const db::Recordset& row) {
+  QString list;
+  for (const SlipColumn& c : q.columns) {
+    const db::Value& value = F(row, head ? c.headField : c.storeField);
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += U(c.column) + QStringLiteral(" = ") + (c.nullable ? NullOr(value) : Quote(value));
+  }
+  return list;
+}
+
+// Runs one slip queue: each pending row goes into the store, then into the store's rows at the head
+// office, and is marked last. All three statements use the same key.
+void SlipFeed(QueueRun& run, const SlipQueue& q) {
+  run.EachRow(PerStoreSelection(run, q.queue), [&](const db::Recordset& row) {
+    const QString set = QStringLiteral("update ") + U(q.target) + QStringLiteral(" set ");
+    const QString key = SlipKey(row, q.byLine);
+    run.Store(set + SetList(q, false, row) + QStringLiteral(" where ") + key);
+    // The head office's values are read only after the store write has run.
+    run.Head(set + SetList(q, true, row) + QStringLiteral(" where ") + key + OwnRows(row));
+    run.Head(MarkDone(run, q.queue, key));
+  });
+}
 
 // Replaces old by new in every listed table and column; at the head office in
 // the store's own rows.
@@ -238,27 +284,11 @@
       run.Store(QStringLiteral("update 売上テーブル set 人数_cnt = ") + count + QStringLiteral(" where 伝票コード = ") + code);
       run.Head(QStringLiteral("update 売上テーブル set 人数_cnt = ") + count + QStringLiteral(" where 店舗コード = ") +
                run.StoreCode() + QStringLiteral(" and 伝票コード = ") + code);
-      run.Head(MarkDone(run, "売上人数変更テーブル") + QStringLiteral(" and 伝票コード = ") + code);
+      run.Head(MarkDone(run, "売上人数変更テーブル", SlipKey(row, false)));
     });
-    LineStaffQueue(run);
-    run.EachRow(PerStoreSelection(run, "指名担当者変更テーブル"), [&](const db::Recordset& row) {
-      const QString code = Quote(F(row, "伝票コード"));
-      // Either value may be NULL, which NullOr turns into a cleared column.
-      const QString name = QStringLiteral(" 指名担当者 = ") + NullOr(F(row, "指名担当者"));
-      const QString set = QStringLiteral("update 売上テーブル set 指名担当者コード = ");
-      run.Store(set + NullOr(F(row, "従業者コード")) + QLatin1Char(',') + name + QStringLiteral(" where 伝票コード = ") + code);
-      run.Head(set + NullOr(F(row, "社員番号")) + QLatin1Char(',') + name + QStringLiteral(" where 伝票コード = ") + code +
-               OwnRows(row));
-      run.Head(MarkDone(run, "指名担当者変更テーブル") + QStringLiteral(" and 伝票コード = ") + code);
-    });
-    run.EachRow(PerStoreSelection(run, "技術商品変更テーブル"), [&](const db::Recordset& row) {
-      // Unlike the staff queues, the store and the head office receive the same code.
-      const QString set = QStringLiteral("update 売上明細テーブル set 技術商品コード = ") + Quote(F(row, "技術商品コード"));
-      run.Store(set + LineKey(row));
-      run.Head(set + LineKey(row) + OwnRows(row));
-      run.Head(MarkDone(run, "技術商品変更テーブル") + QStringLiteral(" and 伝票コード = ") +
-               Quote(F(row, "伝票コード")) + QStringLiteral(" and 行No = ") + Number(F(row, "行No")));
-    });
+    SlipFeed(run, kLineStaff);
+    SlipFeed(run, kNominatedStaff);
+    SlipFeed(run, kLineItem);
     run.EachRow(PerStoreSelection(run, "顧客削除テーブル"), [&](const db::Recordset& row) {
       const QString customer = Quote(F(row, "顧客コード"));
       // A customer with slips in the store stays; the row is marked either way.
@@ -280,14 +310,8 @@
 void DataUpadte(shell::Common& c) {
   QueueRun run(c, QStringLiteral("(DataUpadte):"));
   run.Guard(false, [&] {
-    run.EachRow(PerStoreSelection(run, "売上担当変更テーブル"), [&](const db::Recordset& row) {
-      const QString code = Quote(F(row, "伝票コード"));
-      const QString set = QStringLiteral("update 売上テーブル set 主担当者コード = ");
-      run.Store(set + Quote(F(row, "従業者コード")) + QStringLiteral(" where 伝票コード = ") + code);
-      run.Head(set + Quote(F(row, "社員番号")) + QStringLiteral(" where 伝票コード = ") + code + OwnRows(row));
-      run.Head(MarkDone(run, "売上担当変更テーブル") + QStringLiteral(" and 伝票コード = ") + code);
-    });
-    LineStaffQueue(run);
+    SlipFeed(run, kMainStaff);
+    SlipFeed(run, kLineStaff);
     // Unlike the other queues this one is chain-wide: a row stays pending for this store while
     // 更新店舗 is null or does not contain the store code anywhere.
     run.EachRow(QStringLiteral("SELECT * FROM 顧客変更テーブル where 更新店舗 Not Like ") +
